The two event monitor tests that send real key presses each write out the same window setup, and the copies have already drifted: only one asks for the window to be activated. Both should start from one shared setup, so that key delivery begins under the same conditions and a later correction cannot miss one test. Load errors must still appear when the QML fails to load.

Both tests build a ViewHarness of 100 by 100, assert that kKeyCounter loads, print the harness errors if it does not, and force active focus on the root item. LocalMonitorSeesEachWindowEventOnceBeforeDispatch also calls requestActivate on the window before it takes focus, and AHandlerMayRemoveMonitorsAndReplaceTheEvent does not. Nothing in the second test explains the omission. The comment saying why active focus matters stands only in the first test, so a reader of the second has to work it out again.

I want one small type next to the QML source that owns the window size and the steps that make the item ready for keys. Deriving KeyCounterView from ViewHarness suits this, because the test bodies can keep calling window() and root() on an object still named view. A gtest fixture looks like the obvious alternative, but both tests use plain TEST in the EventMonitor suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two tests, which is too much for a shared setup. A free function taking the harness would also work, but each test would still have to repeat the size.

Loading cannot go into the constructor, because a constructor has no return value for the test to assert on, and ASSERT_TRUE does not compile inside one. So loadCounter is a separate step that returns an AssertionResult. It has to return before it touches root() when load answers false, since the root item may not exist then. Today the failed assertion ends the test at that same point, so the early return keeps that protection.

Take QML that does not load, with errors() holding some message. Under the present lines, ASSERT_TRUE sees false, the test appends that message and stops. With loadCounter, the result is an AssertionFailure carrying the same message, and ASSERT_TRUE prints it and stops; only the expression quoted in the failure output and the place of the message in it differ. When the QML loads, the first test performs load, requestActivate and forceActiveFocus in the same order as now. The second test goes from load and forceActiveFocus to load, requestActivate and forceActiveFocus.

That extra activation request is the one difference in what a test does. I do not expect it to disturb the second test: the request is made before that test installs any monitor, and the first test already sends its keys after the same sequence. The expectations on handler counts and presses should stay exactly as they are, since they are what shows that the shared setup still delivers keys to the item. No further test is needed, because both existing tests go through loadCounter. The focus comment moves along with the call it explains, so it now serves both tests.

@@ -134,16 +134,30 @@
     Keys.onPressed: presses += 1
 }
 )";
+
+// A window of the item's size that shows the key counter.
+struct KeyCounterView : qv::test::ViewHarness {
+    KeyCounterView() : ViewHarness(QSize(100, 100)) {}
+
+    // Loads the item and makes it ready to receive keys. A failure carries the load errors, so the
+    // assertion in the calling test prints them.
+    ::testing::AssertionResult loadCounter()
+    {
+        if (!load(kKeyCounter))
+            return ::testing::AssertionFailure() << errors().toStdString();
+        window()->requestActivate();
+        // The Keys handler runs on the item with active focus, so without this the press counter
+        // would stay at zero.
+        root()->forceActiveFocus();
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST(EventMonitor, LocalMonitorSeesEachWindowEventOnceBeforeDispatch)
 {
-    qv::test::ViewHarness view(QSize(100, 100));
-    ASSERT_TRUE(view.load(kKeyCounter)) << view.errors().toStdString();
-    view.window()->requestActivate();
-    // The Keys handler runs on the item with active focus, so without this the press counter would
-    // stay at zero.
-    view.root()->forceActiveFocus();
+    KeyCounterView view;
+    ASSERT_TRUE(view.loadCounter());
 
     EventMonitor monitor;
     EXPECT_FALSE(monitor.addGlobal(kKeys, [](QEvent*) {})) << "no global monitors on this platform";
@@ -187,9 +201,8 @@
 // item.
 TEST(EventMonitor, AHandlerMayRemoveMonitorsAndReplaceTheEvent)
 {
-    qv::test::ViewHarness view(QSize(100, 100));
-    ASSERT_TRUE(view.load(kKeyCounter)) << view.errors().toStdString();
-    view.root()->forceActiveFocus();
+    KeyCounterView view;
+    ASSERT_TRUE(view.loadCounter());
 
     // The first handler dismisses everything (as Escape closes a panel): the second, removed
     // meanwhile, must not run.
